The tests for row outcomes, refused options, forms of a number and told frames each walk a table of player runs inside a single test, so a developer chasing one failing row must run the whole table every time. Let PLAYER_TEST_ROW pick rows by a part of their name, and a whole name pick that row alone. Unset or empty, it changes nothing about which rows run. A partial run should say how many rows it took. When nothing matches, the names should be listed and the test skipped. Failures in the told-frames table should show the expected wording as the row's name.

Each of the four tests loops over its table in a single test body. `--gtest_filter` selects tests and not iterations of a loop, so it can select the whole table or none of it. Every row starts a `PlayerProcess`, which makes a row far more expensive than an ordinary assertion. Someone who works on one row pays for its neighbours on every attempt, and the only way around that today is to comment out table entries.

The cause is the shape of the tests: the row name serves only as a label, in `SCOPED_TRACE` for failures and in the line printed for a skipped row, and selects nothing. The name is still the right handle, because it is what a developer reads when a row fails. I want that same text, or a part of it, to be enough to run the row again.

The obvious alternative is to turn the tables into parameterized tests. Their names would then have to be valid gtest names, while these names are sentences and option strings with blanks and dashes, so I would need a second set of identifiers. It would also rename tests that somebody may already select by name. An environment variable leaves the test names and tables alone, and it needs no `main` of our own to parse another flag.

I put the selection into one template, `PickedRows`, which takes a table and a function that gives a row's name. The tables differ in type: one is a vector of `Row`, one a vector of pairs, and two are arrays of unnamed local structs. The element type therefore has to be deduced, and `std::remove_cvref_t` strips the const of the array elements so that a vector can hold copies. The copies are cheap beside starting a process, and they let each loop keep its plain range form. The defaulted comparison in the player process header already needs C++20, so `std::remove_cvref_t` is available.

Matching by a part of the name is convenient for groups, but it has a trap. If one name is the beginning of another, copying the shorter name from a failure would also run the longer one. I therefore collect whole matches separately and prefer them when there are any. With `PLAYER_TEST_ROW` set to `--quiet`, the options table gives at least the rows `--install --quiet` and `--key --quiet`. Set to `--key --quiet`, it gives the row with exactly that name.

For the number forms, take the value `an exponent`. At present the variable has no effect, and the loop starts the player for `no digit before the point` as well as for `an exponent`. With the selection in place, only `an exponent` is run, and a line on stdout says that one row of the table was picked and by what text. That line matters because a narrowed run otherwise ends in the same green result as a full one, and a variable left over in a shell would hide missing coverage.

When the variable is unset, the text to find is an empty string, and `find` locates an empty string at position 0 of any name. All rows are picked, in table order, and no count line is printed because the sizes are equal. A variable that is set but empty takes the same path. A normal run therefore makes the same checks as today, which is the property I care about most.

A text that matches nothing must not pass quietly with an empty loop. I considered failing the test, but a developer may set the variable and start the whole binary, and the tables that lack the row would then turn red for no reason. Each test instead calls `GTEST_SKIP()` when its selection is empty, so the result reads as skipped. `PickedRows` also lists the names of that table, which makes a misspelling easy to correct. A name with a control character in it spreads over the listing untidily, and I accept that.

The told-frames table needs one more adjustment. It traces rows by `row.every`, which is only a number such as `2`. As a selector that number would pick both rows that have it, and it says little in a failure message. The `written` text describes the row much better: `no image written to seq: 1 frame ran, fewer than 2` tells what is expected. I use it both as the name to pick by and as the trace, so the text shown in a failure is the text to copy. The other three tables keep their present trace texts as names.

No assertion changes, and the tables keep their entries. The player probably inherits the variable through its environment, but it should have no reason to read it. What remains worth trying by hand is the unset case, a whole name, a part shared by several rows, and a text that no row has. `std::getenv`, `std::begin` and the type trait call for `<cstdlib>`, `<iterator>` and `<type_traits>`, which I include directly.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -291,8 +294,40 @@
     return rows;
 }
 
+// The environment variable that picks rows of a table. A table is one test, so --gtest_filter
+// cannot reach a row of it. Unset or empty, every row runs.
+constexpr const char* kRowVariable = "PLAYER_TEST_ROW";
+
+// The rows of `table` that the variable picks, in the table's order: the row it names in whole, or
+// else each row with its text in the name. `nameOf` gives a row's name, the one its failures are
+// traced with. A run of fewer rows than the table has says so; when there is none, the names are
+// listed and the caller skips its test.
+template <typename Table, typename NameOf>
+auto PickedRows(const Table& table, NameOf nameOf) {
+    using Picked = std::vector<std::remove_cvref_t<decltype(*std::begin(table))>>;
+    std::string text;
+    if (const char* value = std::getenv(kRowVariable)) text = value;
+    Picked whole, partly;
+    for (const auto& row : table) {
+        const std::string name = nameOf(row);
+        if (name == text) whole.push_back(row);
+        if (name.find(text) != std::string::npos) partly.push_back(row);
+    }
+    const Picked picked = whole.empty() ? partly : whole;
+    if (picked.size() < std::size(table))
+        std::printf("[  ROWS    ] %zu of %zu picked by %s=%s\n", picked.size(), std::size(table), kRowVariable,
+                    text.c_str());
+    if (picked.empty()) {
+        std::printf("[  ROWS    ] the names to pick from:\n");
+        for (const auto& row : table) std::printf("    %s\n", std::string(nameOf(row)).c_str());
+    }
+    return picked;
+}
+
 TEST(PlayerProcess, EveryRowEndsWithItsStatusTellsItsCauseAndTouchesOnlyItsTarget) {
-    for (const Row& row : Rows()) {
+    const auto rows = PickedRows(Rows(), [](const Row& row) { return row.name; });
+    if (rows.empty()) GTEST_SKIP() << "no row is picked by " << kRowVariable;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scratch scratch;
         CopySample(scratch);
@@ -374,7 +409,9 @@
         {{"--install", "--quiet"}, "--install wants a folder, not the option --quiet"},
         {{"--key", "--quiet"}, "--key wants a key name, not the option --quiet"},
     };
-    for (const auto& [args, range] : rows) {
+    const auto picked = PickedRows(rows, [](const auto& row) { return row.first[0] + " " + row.first[1]; });
+    if (picked.empty()) GTEST_SKIP() << "no row is picked by " << kRowVariable;
+    for (const auto& [args, range] : picked) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         Scratch scratch;
         std::vector<std::string> all = args;
@@ -398,7 +435,9 @@
         {"no digit before the point", ".2e1", ".2e1", ".16e2x.16e2", ".5", ".1e4"},
         {"an exponent", "2e0", "2E+0", "1.6e1x160e-1", "1e0", "1e3"},
     };
-    for (const auto& row : rows) {
+    const auto picked = PickedRows(rows, [](const auto& row) { return row.form; });
+    if (picked.empty()) GTEST_SKIP() << "no row is picked by " << kRowVariable;
+    for (const auto& row : picked) {
         SCOPED_TRACE(row.form);
         Scratch scratch;
         CopySample(scratch);
@@ -430,8 +469,11 @@
         {"101", "30", "30 frames in", "no image written to seq: 30 frames ran, fewer than 101"},
         {"2", "1", "1 frame in", "no image written to seq: 1 frame ran, fewer than 2"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.every);
+    // A row goes by the words it expects: its numbers alone stand in other rows too.
+    const auto picked = PickedRows(rows, [](const auto& row) { return row.written; });
+    if (picked.empty()) GTEST_SKIP() << "no row is picked by " << kRowVariable;
+    for (const auto& row : picked) {
+        SCOPED_TRACE(row.written);
         Scratch scratch;
         CopySample(scratch);
         PlayerProcess player(scratch, {"sample.osr", "--step", "1", "--size", "16x16", "--frames", row.frames,
